When the same named key is pressed several times in a row, `describe` writes its name once per press. The reader of a failure report then has to count identical words to learn how many presses there were. Such a run should show as the name once with its count, for example `Ins x3`. Single presses and quoted text should read as they do today.

`describe` walks the keys one at a time and remembers only whether the previous key was printable. That flag is enough to join characters into one quoted run, but nothing similar exists for named keys: each one goes through `key::name(k)` and is appended after a space. Three presses of `key::INS` followed by `key::ENTER` therefore give `Ins Ins Ins Enter`. The random keys test puts this text into its failure message, where a person has to repeat the keys by hand, so miscounting a row of equal names is an easy mistake to make.

I want the same input to give `Ins x3 Enter`. The count loses nothing, because it stands for exactly that many equal codes next to each other. It also cannot be confused with typed text, since characters always appear inside quotes: one `key::INS` followed by the characters `x` and `3` gives `Ins "x3"`, while three presses give `Ins x3`. I count from two presses up, so a lone key keeps its bare name and no `x1` appears.

The smallest approach would be to keep the flag and add a second piece of state for the previous code and its count. That count would then have to be flushed when a different key comes, when a character comes and at the end of the list, in addition to the closing quote that is already handled in two places. I prefer to find where each item ends first and then write the whole item. An item is either a run of characters or one named key repeated. The opening and closing quotes then sit side by side, and the flag goes away. A small helper finds the end of the item, and the test for a character code moves into its own function because both the helper and `describe` need it.

Repeated characters deserve a separate decision. I leave them as they are, because a quoted run shows what was typed, and putting a count inside it would make it ambiguous. So `'I'`, `'I'`, `key::ENTER`, `key::ENTER` becomes `"II" Enter x2`, where today it ends in `Enter Enter`. Different named keys next to each other stay separate items, because the comparison is on the codes. An empty list never enters the loop and still gives an empty string. The existing expectation with `I`, `V`, `key::ENTER`, `key::CTRL_ESC` and two more characters has no repeated named key, so its text does not change.

A test should pin down a repeated named key in the middle of a list and one at the very end, where the scan stops at the size of the vector. It should also cover two equal named keys with text between them, which must not be merged, and a run of equal characters, which must stay written out inside its quotes.

@@ -117,6 +117,20 @@
     out.push_back(key::ENTER);
 }
 
+// Characters are the codes 32 to 255; describe() writes any other code by its name.
+bool is_character(int code) { return code >= 32 && code < 256; }
+
+// One past the last key of the item that starts at `begin`: a run of any characters, or one named
+// key pressed several times in a row.
+std::size_t item_end(const std::vector<int>& keys, std::size_t begin) {
+    const int first = keys[begin];
+    std::size_t end = begin + 1;
+    while (end < keys.size() &&
+           (is_character(first) ? is_character(keys[end]) : keys[end] == first))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<int> make_keys(std::uint64_t seed, std::size_t count) {
@@ -178,22 +192,22 @@
 
 std::string describe(const std::vector<int>& keys) {
     std::string out;
-    bool in_text = false;
-    for (int k : keys) {
-        bool printable = k >= 32 && k < 256;
-        if (in_text && !printable) out += '"';
-        // A space goes between items but not inside a run of characters: I, V, Enter gives "IV" in
-        // quotes, a space, then Enter. The closing quote has to be added before this space.
-        if (!out.empty() && !(in_text && printable)) out += ' ';
-        if (printable) {
-            if (!in_text) out += '"';
-            cp866::append_utf8(out, cp866::glyph(static_cast<std::uint8_t>(k)));
+    // One item per round, with a space between items: I, V, Enter, Enter gives "IV" in quotes, a
+    // space, then Enter x2. The count is never in quotes, so it does not look like typed text.
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t end = item_end(keys, i);
+        if (!out.empty()) out += ' ';
+        if (is_character(keys[i])) {
+            out += '"';
+            for (; i < end; ++i)
+                cp866::append_utf8(out, cp866::glyph(static_cast<std::uint8_t>(keys[i])));
+            out += '"';
         } else {
-            out += key::name(k);
+            out += key::name(keys[i]);
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
         }
-        in_text = printable;
     }
-    if (in_text) out += '"';
     return out;
 }
 
